When a game destroys its camera and then creates a replacement in the same frame, the old listener stays registered until the frame ends. For that frame, sounds are still heard from the destroyed camera, and a warning claims that two listeners are enabled and that only the old one is heard.

A listener whose object, or any parent of it, is being destroyed should give way at once to the next one that stays. It should neither trigger the warning nor be counted or named in it. If every listener is going, keep today's choice.

The system picks its ears by registration order alone. `PushListener` takes `listeners_.front()` and sends that transform's position and rotation to the backend. `Register` appends the newcomer and warns as soon as `listeners_.size()` is above 1, again naming `listeners_.front()`. Neither place asks whether the listener at the front is about to disappear.

That matters because destruction is deferred. `Engine::Destroy` only marks an object, and `OnDisable`, from which a listener unregisters, runs when the frame's destroyed objects are removed. That removal comes after the systems' after-frame work, so `AfterLateUpdate` still finds the destroyed camera's listener in `listeners_`. The class handles normal disabling well, but a destroyed camera keeps the ears for one more frame.

Take a concrete camera swap. `OldCamera` stands at (0, 0, 0) with the only listener. During `Update` the game destroys it and creates `NewCamera` at (10, 0, 0) with a listener of its own. Under the present lines, `listeners_` then holds both, its size is 2, and the log says "2 audio listeners are enabled; only the first, on OldCamera, is heard". In the same frame `PushListener` sends (0, 0, 0), although the picture is probably drawn from the new camera.

The warning is the more annoying half. It exists to catch a scene that really has two competing listeners, and here it fires for a correct camera swap. It also names an object that is gone one frame later, so whoever reads the log searches for a camera that no longer exists. A warning that fires on correct code soon stops being read.

With the new lines, the same swap gives a different result. `CountStaying` returns 1, because `OldCamera` is marked for destruction, so `Register` logs nothing. `HeardListener` skips the first entry and returns the listener on `NewCamera`, so `AfterLateUpdate` sends (10, 0, 0). The old listener unregisters later in the frame as it does now, and by then the choice no longer depends on it.

The test for a departing listener has to look above its own object. A camera often sits under a player or a rig, and destroying the rig takes the camera with it. `GameObject::isDestroying` answers for one object, and whether `Destroy` also marks the children is something I would have to check in the engine. `IsLeaving` therefore walks from the listener's transform through `parent()` and returns true at the first object that is being destroyed. This is right whichever way the marking works, and the walk is only as long as the hierarchy is deep.

I considered removing a listener from `listeners_` as soon as its object is marked. The audio system gets no call at that moment, so it would need a new hook in the engine, and the later `Unregister` would find nothing to erase. Asking at the point of use is simpler. It also stays correct if a listener is moved out from under a doomed parent before the frame ends, because the answer is worked out afresh each time.

Deferring the warning to the end of the frame is another possibility. It would also silence the swap in which the new camera is created before the old one is destroyed. However, it needs state to remember that a listener has arrived, and it changes when the message appears for a scene that really does have two listeners. I keep the warning inside `Register`. In that reversed order both listeners are staying when the second one registers, so the warning is still given, while the pose goes to the new camera because `PushListener` asks later.

When every registered listener is leaving, there is no better candidate. `HeardListener` then falls back to the front of the list, which is exactly what happens today. Sending nothing in that case would also be defensible, but a camera destroyed without a replacement may still have moved during its last frame, and I see no reason to alter that result. With an empty list the function returns null and `PushListener` sends no pose, as before.

The warning needs two conditions. The count must cover only the listeners that stay, and the newcomer must be one of them. Without the second condition, a listener enabled on an object already being destroyed would repeat the warning for two others that were reported when they registered. If `OldCamera` is leaving and two replacements register, the second one still triggers the warning, with the count 2 and the path of the first replacement. The wording stays the same, so a scene with two lasting listeners produces the same text as now.

The header does not have to change, because the three helpers need only the listener list and public members of `GameObject` and `Transform`. They fit in an unnamed namespace, and I include the headers for those two types directly, since the file now relies on them itself. The comment at the top of the file and the one in `PushListener` both have to state the new rule, because "the earliest registered listener" alone is no longer accurate. A short comment in `AfterLateUpdate` explains why destroyed listeners can still be present there.

`SetBackend` also calls `PushListener`, so a device plugged in during the swap frame receives the new camera's pose straight away. The extra cost is small: normally there is one listener, and each frame adds a single walk up its parents. `CountStaying` runs only when a listener registers.

A test should use a backend that records the last pose, destroy one camera, create another in the same frame and step once, then expect the new camera's position and no warning. A second case should destroy only the parent of the old camera, which pins down the walk through the ancestors. Two lasting listeners should still give the existing warning text with the first one's path, and destroying the sole listener's object should still send its pose in that last frame.

@@ -2,21 +2,64 @@
  * Owns the backend and moves it, along with the registered sources, forward to the engine's
  * unscaled time. Sync does this work in a fixed order: voices advance, due delays start, ended
  * voices are dropped. AfterLateUpdate syncs first and then hands over the listener's pose and each
- * source's settings. Sources and listeners are held as plain pointers, so they must unregister
- * before they are destroyed.
+ * source's settings. The listener that is heard is the earliest registered one whose object is not
+ * being destroyed this frame. Sources and listeners are held as plain pointers, so they must
+ * unregister before they are destroyed.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/audio/AudioListener.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/audio/SilentAudioBackend.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/GameObject.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the listener goes away at the end of this frame. A destroyed object takes everything
+// below it along, so the objects above the listener are asked as well.
+bool IsLeaving(const AudioListener& listener) {
+    const Transform* node = &listener.transform();
+    while (node != nullptr) {
+        if (node->gameObject().isDestroying()) {
+            return true;
+        }
+        node = node->parent();
+    }
+    return false;
+}
+
+// The earliest registered listener that stays. When all of them are leaving, the earliest of
+// those keeps the ears for the rest of the frame. Null when none is registered.
+const AudioListener* HeardListener(const std::vector<AudioListener*>& listeners) {
+    if (listeners.empty()) {
+        return nullptr;
+    }
+    const auto staying = std::ranges::find_if_not(
+        listeners, [](const AudioListener* listener) { return IsLeaving(*listener); });
+    return staying != listeners.end() ? *staying : listeners.front();
+}
+
+// How many listeners are still there after this frame.
+std::size_t CountStaying(const std::vector<AudioListener*>& listeners) {
+    std::size_t count = 0;
+    for (const AudioListener* listener : listeners) {
+        if (!IsLeaving(*listener)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(engine),
@@ -88,6 +131,8 @@
 
 void AudioSystem::AfterLateUpdate() {
     Sync();
+    // Objects destroyed during this frame are removed only after this point, so their listeners
+    // are still registered here; PushListener passes them over.
     PushListener();
     for (AudioSource* source : sources_) {
         source->PushSettings(*backend_, listenerVolume_);
@@ -110,10 +155,13 @@
         return;
     }
     listeners_.push_back(&listener);
-    if (listeners_.size() > 1) {
-        Log::Warning(std::to_string(listeners_.size()) +
+    // A camera that replaces one destroyed in this frame is no rival to it, so only the listeners
+    // that stay are counted. One that is itself leaving gives no new reason to warn.
+    const std::size_t staying = CountStaying(listeners_);
+    if (staying > 1 && !IsLeaving(listener)) {
+        Log::Warning(std::to_string(staying) +
                      " audio listeners are enabled; only the first, on " +
-                     listeners_.front()->transform().HierarchyPath() + ", is heard");
+                     HeardListener(listeners_)->transform().HierarchyPath() + ", is heard");
     }
 }
 
@@ -122,10 +170,11 @@
 }
 
 void AudioSystem::PushListener() {
-    // The earliest registered listener is used, and when it leaves the next one takes over. With
+    // The earliest registered listener is used. When it unregisters, or its object is destroyed,
+    // the next one takes over, in the latter case without waiting for the end of the frame. With
     // none registered, no new pose is sent.
-    if (!listeners_.empty()) {
-        const Transform& ears = listeners_.front()->transform();
+    if (const AudioListener* heard = HeardListener(listeners_)) {
+        const Transform& ears = heard->transform();
         backend_->SetListener(ears.position(), ears.rotation());
     }
 }
